The mesh builder tests say little about vertex colours outside the solid shapes, yet these meshes have no textures, so a wrong colour is directly visible in the game. Recolouring a mesh with `set_color` is not tested at all. Nothing checks the colour of a plane, the colours on both sides of a merge, the colours given to a height field's samples, or that a road triangle has the style's colour for the part it is named for. Please cover these cases, including that recolouring leaves positions, normals and indices alone. The builders themselves should not change.

The renderer draws these meshes from their vertex colours alone, multiplied by a tint, so colour is as much a part of a builder's result as position or winding. The checks in these places look almost entirely at geometry. The plane test compares each vertex normal with (0, 1, 0) and stops there. The transform test for `append` checks the index count, the index range and unit normals. The road test compares a triangle's position with its `RibbonPart`, but not the colour it is painted in.

The largest gap is `set_color`, which is declared as replacing every vertex colour and has no test. A useful test has to start from a mesh with more than one colour, because a single-coloured box would not show whether the function reaches the appended vertices. I therefore build a red box, append a green sphere to it, keep a copy and recolour the result. The new colour is (0.1, 0.2, 0.9, 0.5). Its alpha differs from the 1 that both parts start with, so an implementation that copies only the red, green and blue components fails. Comparing against the copy also establishes that positions, normals and indices are untouched.

For `append`, I would rather extend the existing transform test than write another one, because a non-trivial matrix is exactly the situation where only positions and normals should change. Vertices below `before` must still be `kRed`, and vertices from `before` onwards must have the colour of `part`. This tells the two sides apart only if `part` is not itself `kRed`, so that has to hold in the test's setup. With a merge that wrote the first mesh's colour onto the new vertices, the index and normal checks still pass today, while the new loop fails at `i == before`.

The height field needs distinct colours per sample, since one uniform colour would hide an ordering mistake. The header says that colours are stored row by row, so I fill a grid of 4 columns and 3 rows with red equal to 0.25 times the column and green equal to 0.5 times the row. The sample at column 1, row 0 is entry 1, with colour (0.25, 0, 0, 1). A builder that computed the index as column times rows plus row would read entry 3 there, which is (0.75, 0, 0, 1), and the comparison at vertex 1 fails. Unequal column and row counts make such a mix-up easier to notice.

I give the height field a complete colour list only. The header says that missing colours default to white, but it does not say clearly whether a list that is too short is used as far as it goes or ignored as a whole. A test should not settle that by accident.

For roads, the loop in the part-naming test already visits every triangle and knows its part, so the colour check belongs there. I first require that the three vertices of a triangle share one colour, because a blend across a triangle would smear kerb stripes or line dashes. Then I compare that colour with the style's entry for the part. Kerbs are the exception, as they alternate between `kerb_color_a` and `kerb_color_b`, so either is accepted for a kerb triangle. If a triangle is neither, the comparison falls back to `kerb_color_a` and fails.

A small array of colours indexed by the part's integer value keeps this short, and `seen` is already indexed in the same way. The alternative is one more expectation in each `case`, but that spreads a single rule over four branches. The cost is that the array must follow the enum's order of surface, kerb, edge and line, so I state that in a comment.

The plane check is one more expectation inside the loop over its vertices. All of these comparisons can be exact, because the colours should be copied and not computed. Positions and normals in the `set_color` test can be compared exactly for the same reason, so no tolerance is needed anywhere.

@@ -118,7 +118,10 @@
   EXPECT_EQ(b.min, glm::vec3(-3, 0, -1));
   EXPECT_EQ(b.max, glm::vec3(3, 0, 1));
   EXPECT_NEAR(b.radius, std::sqrt(10.0f), 1e-5f);
-  for (const auto& v : m.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+  for (const auto& v : m.vertices) {
+    EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(v.color, kRed);
+  }
 }
 
 TEST(Append, TransformsPositionsNormalsAndOffsetsIndices) {
@@ -133,6 +136,9 @@
   expect_indices_valid(into);
   expect_unit_normals(into);
   for (size_t i = 36; i < 72; ++i) EXPECT_GE(into.indices[i], before);
+  // Both sides keep their own colour.
+  for (size_t i = 0; i < into.vertices.size(); ++i)
+    EXPECT_EQ(into.vertices[i].color, i < before ? kRed : part.vertices[0].color) << i;
   // The tall part lies along -x after the quarter turn, stretched along z, centred at x = 10.
   MeshData moved;
   engine::append(moved, part, t);
@@ -168,6 +174,21 @@
   EXPECT_EQ(all.vertices.size(), 20000 * part.vertices.size());
   EXPECT_LT(vertex_moves, 64) << "the vertices were moved on most appends";
   EXPECT_LT(index_moves, 64) << "the indices were moved on most appends";
+}
+
+TEST(SetColor, RepaintsEveryVertexAndLeavesTheShape) {
+  MeshData m = engine::make_box({1, 2, 3}, kRed);
+  engine::append(m, engine::make_sphere(1.0f, 4, 6, {0, 1, 0, 1}));
+  const MeshData before = m;
+  const glm::vec4 paint{0.1f, 0.2f, 0.9f, 0.5f};  // the alpha is replaced too
+  engine::set_color(m, paint);
+  EXPECT_EQ(m.indices, before.indices);
+  ASSERT_EQ(m.vertices.size(), before.vertices.size());
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_EQ(m.vertices[i].color, paint) << i;
+    EXPECT_EQ(m.vertices[i].position, before.vertices[i].position) << i;
+    EXPECT_EQ(m.vertices[i].normal, before.vertices[i].normal) << i;
+  }
 }
 
 TEST(Bounds, EmptyMeshHasZeroBounds) {
@@ -299,6 +320,12 @@
     for (int k = 0; k < 3; ++k) mid += m.vertices[m.indices[t * 3 + size_t(k)]].position / 3.0f;
     const float across = std::abs(mid.x);
     ++seen[int(parts[t])];
+    // One flat colour per triangle, the style's for that part; kerbs have two to choose from.
+    const glm::vec4 color = m.vertices[m.indices[t * 3]].color;
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(m.vertices[m.indices[t * 3 + size_t(k)]].color, color) << t;
+    const glm::vec4 kerb = color == s.kerb_color_b ? s.kerb_color_b : s.kerb_color_a;
+    const glm::vec4 styled[4] = {s.surface_color, kerb, s.edge_color, s.line_color};  // in RibbonPart's order
+    EXPECT_EQ(color, styled[int(parts[t])]) << t;
     switch (parts[t]) {
       case engine::RibbonPart::surface:
         EXPECT_LT(across, 4.0f) << t;
@@ -365,6 +392,16 @@
   for (size_t t = 0; t < m.triangle_count(); ++t) EXPECT_GT(face_normal(m, t).y, 0.0f);
 }
 
+TEST(HeightField, GivenColoursLieOnTheirSamples) {
+  engine::HeightField f = ramp(4, 3, 2.0f, 0.5f);
+  // Different along both axes, so that mixing up rows and columns shows.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) f.colors.push_back(glm::vec4(0.25f * c, 0.5f * r, 0.0f, 1.0f));
+  MeshData m = engine::make_heightfield(f);
+  ASSERT_EQ(m.vertices.size(), f.colors.size());
+  for (size_t i = 0; i < m.vertices.size(); ++i) EXPECT_EQ(m.vertices[i].color, f.colors[i]) << i;
+}
+
 TEST(HeightField, HeightAtFollowsTheTriangles) {
   engine::HeightField f;
   f.columns = f.rows = 2;
